The interface language walk proves that a file changes nothing beyond what it names only for one PLU column title. No such comparison exists for a window caption, a control's caption or a hint. The comparison also misses texts that disappear once the file is read, and among the title tables and progress texts it records just the PLU titles directly. Extend it to those three kinds of key, to names in another letter case with a repeated key, and to keys for elements without a text, so that a replacement that spills over or gets lost is noticed.

The test PluTitleTwoRenamesTheNameColumnAndNothingElse is the place where the language file is held to a strict promise. It takes a snapshot of the texts without a file, takes a second one with a file that sets entry 2 of the PLU Titles section, and lists the keys whose text differs. That is the right shape of test, but it is written out inline for one key of one section.

The other kinds of key have no such comparison. A language file can also give a window's Caption, a component's Caption and a component's Hint. The test that begins with EmptyTextsStayEmpty uses such keys, but it asserts on chosen elements, so a caption that lands on a second control as well would pass there unless that control happens to be one of those it looks at.

The comparison itself has a hole. Its loop runs over the entries of `after` and looks each one up in `before`. A text that is in `before` and has no entry in `after` is never visited. If a window dropped a named control once a file was applied, the list of changed keys would stay the same and the test would pass.

The snapshot is also narrower than the phrase "nothing else" suggests. Beyond what the windows show, AllTexts adds a single entry, "PLU titles", which joins the entries of PluTitles with a bar after each. `DisplayTexts` holds six more title tables and the progress texts. A fault there shows up only if one of the visited windows happens to display the affected text.

So I want one comparison that looks in both directions, a snapshot that covers all the tables, and a short way to ask what a given file changes. ChangedTexts does the first, CollectTitles the second, and ChangedBy in the fixture the third: it opens the window without a language file, takes the snapshot, reopens with the given bytes and returns the differences.

ChangedTexts returns a `ShownTexts` map instead of a list of keys. The expectation then states the key and its new text together, and the separate check with `after.at` is no longer needed because the map already holds "Nazwa" for that column. A text that vanished appears under its key as "(gone)", which keeps it apart from a text that became empty.

Take the existing file, with "2=Nazwa" under PLU Titles. The present lines give the two keys "MainForm PLUGrid title 1" and "PLU titles", and the second stands for the whole joined string. With the new lines the result is "MainForm PLUGrid title 1" with "Nazwa" and "PLU titles 2" with "Nazwa". A second PLU title that changed by mistake would now have a key of its own, whereas today it hides behind the joined entry, at least where no window shows it.

Now take a snapshot pair where `before` holds a key "A" with the text "x" and `after` has no "A". The present loop finds nothing to report and the list is empty. The new comparison returns "A" with "(gone)", and every expectation built on it fails, as it should.

I considered driving the whole table of known windows through a generated file that replaces every text at once. That would reach more keys, but it answers a different question: when everything changes, a replacement that spills onto a neighbour is covered up by the neighbour's own replacement. It would also depend on which controls have their text set at run time. One small file per kind of key isolates the effect better.

For the window caption I use the MainForm caption "Kasa", and for a control the "&Kody" caption of GroupBox3 in ParaDlg. Both are keys the language walk already exercises, so the new part is only the claim that nothing else moves. For the hint I take the first MainForm component with a built-in hint from the table of known windows, because that spares the test a hard-coded button name. The test asserts first that there is one, and the main window's toolbar buttons are each built with a hint, so this should hold.

The matching rules of the file deserve the same treatment. `IniDocument` compares section and key names without regard to case and lets the first of equal keys win. A file with "[plu titles]", "2=Nazwa" followed by "2=Towar", and "groupbox3.CAPTION" under "[PARADLG]" must therefore change the PLU title to "Nazwa" and the group to "&Kody". "Towar" must not appear anywhere in the result.

The last case is a file that has keys but must have no effect. N1 is given the "-" that a separator already stands for, N7 is a separator without a hint, and GroupBox1 is built without a caption. `LanguageFile` never looks up a text that is empty, so the result has to be an empty map. This goes further than asserting that these three elements kept their state, because it covers the rest of the snapshot too.

Repeated opening needs some care, since the title tables and progress texts are process-wide. `StartUp` sets up the texts before any window exists, so each Reopen should begin from the built-in ones and no replacement from the first window carries over. Open also writes the settings file afresh, so the first snapshot of each test starts from empty settings. The clock is left out as before, because the erase of the DatePanel caption stays where it is.

The cost is time: each call of ChangedBy walks the windows twice, and there are five such tests after this. I accept that, because a shared first snapshot would tie the tests to each other's order. The assertion that entry 2 of PluTitles is "Nazwa" for the export header also stays, since it checks the stored bytes and not the displayed text. The opening comment of the file gains a sentence for the new promise, and `<algorithm>` comes in for `std::find_if`.

@@ -1,7 +1,8 @@
 // The interface language file on the real windows: every window the program
 // opens, as the operator opens it, shows the file's texts where the file has
 // them and its built-in texts elsewhere, and names its controls as the table
-// of known windows does, so the shipped files reach every text.
+// of known windows does, so the shipped files reach every text. A file that
+// gives one text changes that text and leaves all others as they were.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -209,6 +211,43 @@
   }
 }
 
+// The texts in force that belong to no single window: every entry of every
+// title table, and the progress texts.
+void CollectTitles(ShownTexts& texts) {
+  const DisplayTexts& all = plumgr::Texts();
+  const std::vector<std::pair<std::string, const TitleTable*>> tables = {
+      {"PLU titles", &all.PluTitles},
+      {"department titles", &all.DeptTitles},
+      {"recycling titles", &all.RecyTitles},
+      {"fast sale titles", &all.FastTitles},
+      {"download kinds", &all.DownloadKindNames},
+      {"upload kinds", &all.UploadKindNames},
+      {"compare titles", &all.CompareTitles}};
+  for (const auto& [name, table] : tables)
+    for (std::size_t i = 0; i < table->Entries.size(); ++i)
+      texts[name + " " + std::to_string(i)] = DisplayText(table->Entries[i]);
+  const ProgressTextSet& progress = all.ProgressTexts;
+  texts["progress Connect"] = DisplayText(progress.Connect);
+  texts["progress Disconnect"] = DisplayText(progress.Disconnect);
+  texts["progress Download"] = DisplayText(progress.Download);
+  texts["progress Upload"] = DisplayText(progress.Upload);
+  texts["progress ReportNotClear"] = DisplayText(progress.ReportNotClear);
+  texts["progress Compare"] = DisplayText(progress.Compare);
+}
+
+// The texts of `after` that are new or differ from `before`, and "(gone)" for
+// each text that only `before` has.
+ShownTexts ChangedTexts(const ShownTexts& before, const ShownTexts& after) {
+  ShownTexts changed;
+  for (const auto& [key, text] : after) {
+    const auto was = before.find(key);
+    if (was == before.end() || was->second != text) changed[key] = text;
+  }
+  for (const auto& [key, text] : before)
+    if (after.count(key) == 0) changed[key] = "(gone)";
+  return changed;
+}
+
 class LanguageWalkTest : public test::WindowTest {
  protected:
   std::string WriteLanguage(const std::string& bytes) {
@@ -308,13 +347,17 @@
     VisitWindows([&](QWidget* window) { CollectTexts(window, texts); });
     // The status bar's clock moves on by itself; no language text is in it.
     texts.erase("MainForm DatePanel.Caption");
-    texts["PLU titles"] = QString::fromStdString([] {
-      std::string all;
-      for (const std::string& title : plumgr::Texts().PluTitles.Entries)
-        all += title + "|";
-      return all;
-    }());
+    CollectTitles(texts);
     return texts;
+  }
+
+  // What a language file of these bytes changes against the built-in texts.
+  // The program stays open on the file.
+  ShownTexts ChangedBy(const std::string& bytes) {
+    Open();
+    const ShownTexts before = AllTexts();
+    Reopen(WriteLanguage(bytes));
+    return ChangedTexts(before, AllTexts());
   }
 
   // Each known text of the window as the file gives it, else built in; every
@@ -384,16 +427,25 @@
 }
 
 TEST_F(LanguageWalkTest, PluTitleTwoRenamesTheNameColumnAndNothingElse) {
-  Open();
-  const ShownTexts before = AllTexts();
-  Reopen(WriteLanguage("[PLU Titles]\r\n2=Nazwa\r\n"));
-  const ShownTexts after = AllTexts();
-  std::vector<std::string> changed;
-  for (const auto& [key, text] : after)
-    if (before.count(key) == 0 || before.at(key) != text) changed.push_back(key);
-  EXPECT_EQ(changed, (std::vector<std::string>{"MainForm PLUGrid title 1", "PLU titles"}));
-  EXPECT_EQ(after.at("MainForm PLUGrid title 1"), "Nazwa");
+  EXPECT_EQ(ChangedBy("[PLU Titles]\r\n2=Nazwa\r\n"),
+            (ShownTexts{{"MainForm PLUGrid title 1", "Nazwa"}, {"PLU titles 2", "Nazwa"}}));
   EXPECT_EQ(plumgr::Texts().PluTitles.Entries[2], "Nazwa") << "the export header too";
+}
+
+TEST_F(LanguageWalkTest, ACaptionChangesItsWindowOrControlAndNothingElse) {
+  EXPECT_EQ(ChangedBy("[MainForm]\r\nCaption=Kasa\r\n"), (ShownTexts{{"MainForm", "Kasa"}}));
+  EXPECT_EQ(ChangedBy("[ParaDlg]\r\nGroupBox3.Caption=&Kody\r\n"),
+            (ShownTexts{{"ParaDlg GroupBox3.Caption", "&Kody"}}));
+}
+
+TEST_F(LanguageWalkTest, AHintChangesItsControlsHintAndNothingElse) {
+  const KnownWindow* known = FindKnownWindow("MainForm");
+  ASSERT_NE(known, nullptr);
+  const auto hinted = std::find_if(known->Components.begin(), known->Components.end(),
+                                   [](const KnownComponent& c) { return !c.Hint.empty(); });
+  ASSERT_TRUE(hinted != known->Components.end());
+  EXPECT_EQ(ChangedBy("[MainForm]\r\n" + hinted->Name + ".Hint=Wskazanie\r\n"),
+            (ShownTexts{{"MainForm " + hinted->Name + ".Hint", "Wskazanie"}}));
 }
 
 TEST_F(LanguageWalkTest, EmptyTextsStayEmptySeparatorsAreLookedUpTheCaptionLastsUntilNew) {
@@ -425,5 +477,20 @@
   EXPECT_EQ(Window().windowTitle(), "TR-88 PLU Manager") << "New sets it from the title again";
 }
 
+TEST_F(LanguageWalkTest, NamesMatchInAnyCaseAndTheFirstOfEqualKeysWins) {
+  EXPECT_EQ(ChangedBy("[plu titles]\r\n2=Nazwa\r\n2=Towar\r\n"
+                      "[PARADLG]\r\ngroupbox3.CAPTION=&Kody\r\n"),
+            (ShownTexts{{"MainForm PLUGrid title 1", "Nazwa"},
+                        {"PLU titles 2", "Nazwa"},
+                        {"ParaDlg GroupBox3.Caption", "&Kody"}}));
+}
+
+TEST_F(LanguageWalkTest, KeysOfElementsWithoutATextChangeNothing) {
+  // A separator kept as one, a separator's hint, a group built without a caption.
+  EXPECT_EQ(ChangedBy("[MainForm]\r\nN1.Caption=-\r\nN7.Hint=nic\r\n"
+                      "[ParaDlg]\r\nGroupBox1.Caption=Grupa\r\n"),
+            ShownTexts{});
+}
+
 }  // namespace
 }  // namespace plumgr
